Several cache store tests pass even when the store under test misbehaves. The test content repeats itself, so misplaced pieces can go unnoticed. The test that reads while writing never checks what has arrived before the end. The temporary store test accepts a memory copy that is dropped too early. Reopening a kept cache file never checks the disk usage, the memory cache test compares a count but no bytes, and a new cache file is judged only by its empty content. These tests should fail when that behaviour breaks, and still pass with the stores as they are.

The weakness is the same in all of these places: a test states something about the store, in its name or in a comment, but a store that breaks the statement still gets through. Nothing in the stores has to change. The test logic has to be corrected so that each statement is backed by an expectation that can fail.

The content helper comes first, because the comparisons rest on it. Content computes each letter as (i * 7 + seed + i / 26) % 26. Its first comment says that the content differs at every position, while the comment inside admits that the pattern comes round again after 676 bytes. Position 0 gives the letter a, and position 676 gives 4732 + 26, which is also divisible by 26, so it gives a again. Two pieces that lie a multiple of 676 bytes apart are therefore identical, and swapping them changes nothing.

The seed has the same problem on a smaller scale. It is added before the remainder is taken, so Content(37, 0) and Content(37, 26) are the same text. The test with many small writes uses the loop counter as the seed, which means that pieces 26 writes apart cannot be told apart. A store that mixes up two such pieces delivers exactly the expected string.

I could lengthen the period by adding more terms to the formula, but then each new buffer size would raise the question of whether it happens to meet the new period. A std::mt19937 seeded with the seed argument settles this, because its period is far beyond any content a test can build. Its sequence for a given seed is fixed by the standard. I take the letter with % 26 and not with a standard distribution, because the results of a distribution may differ between libraries.

Two properties of the helper must survive, because tests call it more than once for the same text. Equal arguments must give equal texts, and they do, since the generator is local and starts from the seed on each call. The output must also stay within lower-case letters, so that markers such as "z" or "!" and the failure messages remain readable. The signature and the default seed stay the same, so the callers compile as before.

In the test with many small writes, the reader is drained at every hundredth write, but the result is only appended to read. After store.Finish() the reader is drained once more. A store that delivers nothing until it is finished leaves read empty through the whole loop, and then hands over everything in that last call. The accumulated text is complete, although nothing was read back while writing.

I compare read with expected directly after each read in the loop. At i = 0 both must hold 37 bytes, and at i = 100 both must hold 3737. With the store that delivers only at the end, read is empty at i = 0 and the comparison fails at once. I use ASSERT_EQ there, because a reader that has fallen behind would otherwise repeat a long failure message on the later rounds. An unfinished store should deliver all it has, since ReadAll goes on until a read returns 0 bytes.

The loop in the temporary store test ends as soon as MemorySize() is 0, and the expectation after the loop asks for just that value. If the store gives up its memory copy on the very first piece of 10000 bytes, the loop ends there and the expectation holds. The only check on the copy inside the loop, the one against content.size(), is skipped by the break. So the limit that this part of the test is about is never tested from below.

FileCacheStore declares kMemoryCopyLimit as 262144 and says that the copy is dropped above it. At the moment the loop finds the copy gone, content already includes the current piece, so its size must be greater than that limit. I put that expectation in front of the break. I do not add the opposite bound for each piece, because a copy that is never dropped already fails the expectation after the loop, and the declared contract does not settle at which exact call the drop happens.

For the kept disk file, the comment promises that the file read back is finished, counted and readable. The expectations cover finished and readable, and also the content size, but that size is what the store reports and not what the manager counts. A store that forgets to add its file to the disk usage passes. The declarations of DiskCacheStore and SetFileName say that a named cache file is counted, so DiskUsage() is the value to look at.

I do not compare DiskUsage() with a bare 70000. Whether a kept file stays counted after its first store is destroyed is a separate question, and this test should not decide it by accident. I take the usage just before the store is made over the name and expect 70000 more afterwards. After Clear() the usage must be back at the earlier value, because deleting the file takes its size off. If the usage before is 0, the values are 0, 70000 and 0; a store that does not count gives 0 in the middle and fails.

The memory cache test stores the same block 64 times and then, as to the stored content, checks only that BufferedCount() is 4194304. A buffer of that length filled with the wrong bytes would pass, and even a byte comparison could not notice swapped blocks, since the blocks are equal. I make one text of the full limit and store it in pieces of 65536 bytes. The reader's buffer must then equal that text. The count becomes an ASSERT_EQ, since the bytes are worth comparing only when the length is right. For the bytes I use a plain == inside EXPECT_TRUE, so that a failure does not print two texts of 4 MB each.

The last place is the test for new cache file names. It reads vkr00002.gif and expects an empty text. The helper that reads a host file probably returns an empty text for a missing file too, so the check may not tell an empty file from no file. The name is only taken at once if the file really is in the folder, so I ask std::filesystem::exists for it, and likewise for vkr00003.tmp. The test also makes two earlier files but looks at the content of one, so I check vkr00001.gif as well.

The new expectations follow from what the stores and the manager declare, or from what the surrounding checks already rely on, so they should hold with the program as it is. The point I would confirm first when running the tests is the disk usage around Clear(), since it rests on the declared behaviour of the store. The extra cost is small: the largest text is about 4 million generated letters in a single test.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "core/files/file_fault_injection.h"
@@ -26,14 +27,17 @@
 namespace velka {
 namespace {
 
-// Content of n bytes that differs at every position.
+// Content of n lower-case letters that does not come round again within any length a test uses.
+// The same arguments always give the same text, and another seed gives another text.
 std::string Content(std::size_t n, int seed = 0) {
-    // Steps of 7 run through the 26 letters, since 7 and 26 share no factor, and i / 26 shifts the
-    // next run by one letter: position 0 gives a, 1 gives h and 26 gives b. Pieces that are
-    // swapped or read twice thus show up in a comparison. The pattern comes round again after 676
-    // bytes; the seed shifts the letters of the whole text.
+    // The letters come from a generator and not from a formula of the position: a text with a
+    // short period hides pieces that are swapped or read from the wrong place when they lie a
+    // multiple of the period apart. The standard fixes the sequence of mt19937 for each seed. The
+    // letter is taken with % and not with a distribution, whose results may differ between
+    // libraries.
+    std::mt19937 letters(static_cast<std::mt19937::result_type>(seed));
     std::string text(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + seed + i / 26) % 26);
+    for (char& letter : text) letter = static_cast<char>('a' + letters() % 26);
     return text;
 }
 
@@ -111,7 +115,13 @@
         // Reading in between makes the reader catch up with the writer again and again. At i = 0
         // it finds 37 bytes; by i = 100 another 3700 have come, which are eleven full reads of 333
         // and one of 37.
-        if (i % 100 == 0) read += ReadAll(reader.get(), 333);
+        if (i % 100 == 0) {
+            read += ReadAll(reader.get(), 333);
+            // Compared here and not just at the end: a store that held its content back until
+            // Finish would still deliver all of it to the last read below. The first difference
+            // ends the test, as the later rounds would only repeat it.
+            ASSERT_EQ(read, expected);
+        }
     }
     store.Finish();
     read += ReadAll(reader.get(), 333);
@@ -150,7 +160,12 @@
         // The piece is added before the memory size is looked at, so that content also matches the
         // store when the loop ends on this piece.
         content.append(more, at, 10000);
-        if (store->MemorySize() == 0) break;
+        if (store->MemorySize() == 0) {
+            // The copy may go only above its limit. Without this check a copy dropped on the first
+            // piece would end the loop just as well and satisfy the checks below.
+            EXPECT_GT(content.size(), FileCacheStore::kMemoryCopyLimit);
+            break;
+        }
         EXPECT_EQ(store->MemorySize(), content.size());
     }
     EXPECT_EQ(store->MemorySize(), 0u);
@@ -300,16 +315,21 @@
         name = store->GetFileName();
     }
     EXPECT_EQ(CacheFile(name.c_str()), Content(70000));
-    // Read back from the index: finished, counted, readable.
+    // Read back from the index: finished, counted, readable. The count is compared with the usage
+    // just before, so that this check does not depend on whether a kept file stays counted once
+    // its first store is gone.
+    const std::uint64_t usage_before = manager_->DiskUsage();
     std::unique_ptr<DiskCacheStore> listed(DiskCacheStore::Create(url_.Record(), name.c_str()));
+    EXPECT_EQ(manager_->DiskUsage(), usage_before + 70000);
     EXPECT_TRUE(listed->IsFinished());
     EXPECT_EQ(listed->GetContentSize(), 70000u);
     std::unique_ptr<ContentReader> reader(listed->CreateContentReader(nullptr, true, false, nullptr));
     EXPECT_EQ(ReadAll(reader.get()), Content(70000));
     reader.reset();
-    // Clear deletes the file although it was kept before. The reader is destroyed first, so that
-    // it no longer uses the file.
+    // Clear deletes the file although it was kept before, and takes its size off the disk usage.
+    // The reader is destroyed first, so that it no longer uses the file.
     listed->Clear();
+    EXPECT_EQ(manager_->DiskUsage(), usage_before);
     EXPECT_EQ(CacheFiles(), "");
 
     MakeFile("docs/page.html", "<p>local</p>");
@@ -373,10 +393,13 @@
 TEST_F(CacheStoreTest, MemoryCacheStoreHandsItsReaderOutAndStopsAtItsLimit) {
     std::unique_ptr<MemoryCacheStore> store(MemoryCacheStore::Create(url_.Record()));
     ASSERT_EQ(MemoryCacheStore::BufferLimit(), 4194304u);
-    std::string block = Content(65536);
     // 64 blocks of 65536 bytes are exactly the limit of 4194304, which is still accepted; the
-    // single byte after them fails.
-    for (int i = 0; i < 64; ++i) store->StoreData(block.data(), static_cast<std::uint32_t>(block.size()));
+    // single byte after them fails. The blocks are pieces of one text and not one block stored
+    // again and again, so that a block in the wrong place shows up in the comparison below.
+    static constexpr std::uint32_t kBlockSize = 65536;
+    const std::string content = Content(MemoryCacheStore::BufferLimit());
+    for (std::size_t at = 0; at < content.size(); at += kBlockSize)
+        store->StoreData(content.data() + at, kBlockSize);
     EXPECT_EQ(store->FailureCode(), 0);
     store->StoreData("x", 1);
     EXPECT_EQ(store->FailureCode(), CacheStore::kErrorNoStoreMemory);
@@ -385,18 +408,26 @@
     // The store gives its reader away once, and a second request gets null. The reader comes with
     // the whole content already in its buffer, without a call to retrieve it.
     EXPECT_EQ(store->CreateContentReader(nullptr, true, false, nullptr), nullptr);
-    EXPECT_EQ(reader->BufferedCount(), 4194304u);
+    ASSERT_EQ(reader->BufferedCount(), 4194304u);
+    // A plain comparison, because EXPECT_EQ would print both texts of 4 MB when they differ.
+    EXPECT_TRUE(std::string(reader->Buffer(), reader->BufferedCount()) == content);
 }
 
 TEST_F(CacheStoreTest, NewCacheFileNamesPassOverFilesOfEarlierRunsAndAreTakenAtOnce) {
     MakeFile("cache4/vkr00000.gif", "earlier");
     MakeFile("cache4/vkr00001.gif", "earlier");
     EXPECT_EQ(testing::Utf8(manager_->NewCacheFileName(u"gif").c_str()), "vkr00002.gif");
+    // The name is taken by an empty file in the folder. The file itself is looked for as well,
+    // since an empty text alone does not prove that there is a file.
+    EXPECT_TRUE(std::filesystem::exists(Host("cache4/vkr00002.gif")));
     EXPECT_EQ(CacheFile(u"vkr00002.gif"), "");
+    // Both files of the earlier run are passed over and keep their content.
     EXPECT_EQ(CacheFile(u"vkr00000.gif"), "earlier");
+    EXPECT_EQ(CacheFile(u"vkr00001.gif"), "earlier");
     // The number goes on from the last name whatever the extension is: no .tmp file exists yet,
     // but the name gets 00003 and not 00000. A null extension becomes tmp.
     EXPECT_EQ(testing::Utf8(manager_->NewCacheFileName(nullptr).c_str()), "vkr00003.tmp");
+    EXPECT_TRUE(std::filesystem::exists(Host("cache4/vkr00003.tmp")));
     // An overlong extension is cut so that the name keeps to 200 characters.
     EXPECT_EQ(manager_->NewCacheFileName(std::u16string(300, u'x').c_str()).size(), 200u);
 }
